When StopProcessThread times out, the order to end stays in force, so the processing thread can still end later while the document keeps it. From then on CreateProcessThread answers true although no thread is running, and queued songs are not read. SetProcessRange can also report success for a thread that has ended.

CreateProcessThread should leave the document with a working thread in this situation, whether the old thread has already ended or is still finishing a song. SetProcessRange should answer false once the thread has ended. StopProcessThread should keep its results and its time limit.

The problem sits between two functions that disagree about what a kept thread is. StopProcessThread wakes the thread, sets its die event and waits for kProcessStopWait, which is 5000 ms. If the wait runs out it returns false and leaves m_pProcessThread in place. The die event stays set, though, so the thread is kept only in the sense that the document still owns the object.

CreateProcessThread looks at nothing but that pointer. When m_pProcessThread is not null it returns true at once. That is right for a healthy thread, but wrong for one that ended after the stop gave up on it, and soon wrong for one that is still on its way out. The caller is told that a thread serves the queue when none does or none soon will.

Take a song file on a slow disk whose read takes 7 seconds, with a stop requested as the read begins. StopProcessThread returns false after 5 seconds, and the thread ends at about second 7. If CreateProcessThread is called at second 10, the present lines find the old pointer and return true. With three songs waiting in the queue, all three stay there, because no later call to CreateProcessThread gets past that check either.

With the new lines the same call first asks whether the old thread has ended, and it has. The document then takes the old object and its std::thread handle out, joins the handle and goes on to the ordinary start. TellProcessThread at the end of the start already signals the new thread when the queue holds songs, so the three songs are served without any further step.

The second case is a start at second 6, while the old thread is still reading. It has not ended, so replacing it would mean waiting for it, and two workers on one document are not an option. SetDie also clears the event, so the start can take the order to end back. The thread then finishes its song and continues with the queue, which is exactly what the caller asked for.

Taking the order back has a race: the thread may have seen the die event just before it is cleared. I therefore watch the thread for 50 ms after clearing the event. If it ends in that time, it is collected and a new one is started; otherwise it counts as going on. An idle-priority thread on a very busy machine could in principle need longer than that, but the next call to CreateProcessThread would then find it ended and replace it, so the state is no longer permanent.

I considered clearing the die event inside StopProcessThread as soon as its wait times out. It would make the kept thread truly kept, but a caller that goes on closing after a false result probably relies on the order still standing, and the thread could then outlive the close. A call to CreateProcessThread is an explicit request for a running thread, so that is the safe moment to withdraw the order.

I also considered restarting from TellProcessThread, so that newly queued songs would revive the worker on their own. That function can run on whichever thread changes the queue, while StopProcessThread uses a raw pointer outside the document lock and depends on the user-interface thread being the only one that drops the object. Replacing the thread only in CreateProcessThread, which belongs to the user-interface thread, keeps that rule intact.

Locking needs the same care as before. The 50 ms watch must not hold m_mutex, because the worker needs the document lock to store the song it has just read. CreateProcessThread therefore copies the pointer under the lock, releases the lock, and only then recalls the thread. The join also runs outside the lock this function takes, as it already does in StopProcessThread. After a successful recall the lock is taken again for TellProcessThread, so the start event matches the queue.

Collecting an ended thread is now needed in two functions, so the move of the object and the handle followed by the join becomes one file-local function. It takes the mutex and the two members by reference, which leaves the class declaration untouched. The object is declared before the handle and the handle is joined before either is destroyed, so the worker cannot be using its object when that object goes away.

StopProcessThread gains one small check of its own. If an earlier stop timed out and the thread has ended since, there is nothing left to signal, so it goes straight to collecting the thread and returns true. For a thread that is still alive, the order stays as it is now: wake it, set the die event, wait at most kProcessStopWait, and return false on a time-out. The closing code tests this result, and it gets the same answers as today.

SetProcessRange has the same blind spot. With an ended thread it hands the range to SetRange, which stores the numbers and answers true if its lock is free, although nobody will read them. For a visible range of lines 0 to 20 it now answers false in that state, which agrees with its declared meaning that false covers the case where no thread runs. The playlist frame passes its visible range through this call, so it goes on compiling and working as it does now.

I leave the answer of HasProcessThread alone. It reports whether the document holds a thread object, and an ended one is still held until it is stopped or replaced. Changing it would make the answer after a timed-out stop depend on how quickly the worker finishes. A comment states this meaning, because it now differs from what SetProcessRange checks.

The cost for ordinary callers is small. A first start has no existing object and skips all of this. A second start on a healthy thread clears a die event that is not set, watches for 50 ms and returns true as before; that pause is the one difference such a caller could notice. A failed launch still returns false and leaves no thread behind, including when an ended thread has just been collected.

A test can hold the document lock on the same thread that calls StopProcessThread until the stop times out, then release it. One case should wait for the worker to end, call CreateProcessThread, queue a song and check that it gets its facts. Another should call CreateProcessThread while the worker is still busy and check that the queue is emptied afterwards. A third should check that SetProcessRange answers false once the worker has ended, and that a later StopProcessThread answers true.

@@ -8,17 +8,72 @@
 #include "settings/CSharedSettings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 // ---- Processing thread ----
 
+namespace {
+
+// How long a start watches a thread whose order to end it has taken back: a thread that
+// had already seen the order should end within this time.
+constexpr std::chrono::milliseconds kRecallWait{50};
+
+// Whether the thread has ended, without waiting for it.
+bool ThreadHasEnded(const CProcessListThread& thread) {
+    return thread.WaitEnded(std::chrono::milliseconds::zero());
+}
+
+// Takes back an order to end that a timed-out stop left behind (a thread without one is
+// not disturbed). False when the thread has ended and must be replaced. Call without the
+// document lock, which the thread may need to finish its song.
+bool RecallThread(CProcessListThread& thread) {
+    if (ThreadHasEnded(thread)) {
+        return false;
+    }
+    thread.SetDie(false);
+    return !thread.WaitEnded(kRecallWait);
+}
+
+// Takes an ended thread out of the document and joins it. The document's members change
+// under its lock; the join runs after that lock is released.
+void CollectEndedThread(std::recursive_timed_mutex& mutex,
+                        std::unique_ptr<CProcessListThread>& object, std::thread& running) {
+    std::unique_ptr<CProcessListThread> ended;
+    std::thread handle;
+    {
+        std::unique_lock<std::recursive_timed_mutex> lock(mutex);
+        ended = std::move(object);
+        handle = std::move(running);
+    }
+    if (handle.joinable()) {
+        handle.join();
+    }
+}
+
+} // namespace
+
+// A thread kept by a timed-out stop is called back while it still runs and replaced once
+// it has ended, so that true always stands for a thread that serves the queue.
 bool CMixorel2001Doc::CreateProcessThread(bool idlePriority) {
-    Lock lock(m_mutex);
-    if (m_pProcessThread != nullptr) {
-        return true;
-    }
+    CProcessListThread* existing = nullptr;
+    {
+        Lock lock(m_mutex);
+        existing = m_pProcessThread.get();
+    }
+    if (existing != nullptr) {
+        if (RecallThread(*existing)) {
+            Lock lock(m_mutex);
+            TellProcessThread();
+            return true;
+        }
+        CollectEndedThread(m_mutex, m_pProcessThread, m_processThread);
+    }
+    Lock lock(m_mutex);
     auto thread = std::make_unique<CProcessListThread>(*this, m_pPrompt, idlePriority);
     if (!thread->CreateEvents() && m_pPrompt != nullptr) {
         m_pPrompt->Message(
@@ -52,24 +107,22 @@
     if (thread == nullptr) {
         return true;
     }
-    thread->SetStartProcessing(true);
-    thread->SetDie(true);
-    if (!thread->WaitEnded(kProcessStopWait)) {
-        return false;
-    }
-    std::unique_ptr<CProcessListThread> ended;
-    std::thread handle;
-    {
-        Lock lock(m_mutex);
-        ended = std::move(m_pProcessThread);
-        handle = std::move(m_processThread);
-    }
-    if (handle.joinable()) {
-        handle.join();
-    }
-    return true;
-}
-
+    // A thread that ended after an earlier stop timed out needs no signal any more.
+    if (!ThreadHasEnded(*thread)) {
+        thread->SetStartProcessing(true);
+        thread->SetDie(true);
+        // After a time-out the order to end stands; CreateProcessThread takes it back or
+        // replaces the thread when the document goes on.
+        if (!thread->WaitEnded(kProcessStopWait)) {
+            return false;
+        }
+    }
+    CollectEndedThread(m_mutex, m_pProcessThread, m_processThread);
+    return true;
+}
+
+// Whether the document holds a thread: one that ended after a timed-out stop counts until
+// it is stopped again or replaced.
 bool CMixorel2001Doc::HasProcessThread() const {
     Lock lock(m_mutex);
     return m_pProcessThread != nullptr;
@@ -77,7 +130,10 @@
 
 bool CMixorel2001Doc::SetProcessRange(int first, int last) {
     Lock lock(m_mutex);
-    return m_pProcessThread != nullptr && m_pProcessThread->SetRange(first, last);
+    if (m_pProcessThread == nullptr || ThreadHasEnded(*m_pProcessThread)) {
+        return false;
+    }
+    return m_pProcessThread->SetRange(first, last);
 }
 
 void CMixorel2001Doc::SetSharedSettings(CSharedSettings* settings) {
